When the muncher looks for static constructors in the symbol dump, it splits every line of the dump into separate strings, although only a few lines name a constructor. The cost therefore grows with the whole symbol table of the linked program. Make the search cheap for lines that cannot name a constructor, while the constructors found and their order stay exactly as they are.

`constructors_in_dump` passes the whole dump to `demo_lines`, which returns a vector with one string per line, and then calls `demo_fields` on each of those lines. Only afterwards does it check whether the last field starts with `_GLOBAL__sub_I_`. The dump is a symbol table as `nm` prints it, so most lines are ordinary functions and data that fail this check. For each of them the code has already built a line string, a vector and its field strings, and it throws them all away.

The prefix itself is a cheap filter. A line whose last field starts with `_GLOBAL__sub_I_` must contain that text somewhere, so one `find` over the dump can skip the other lines without creating a string for them. I collect the lines that contain the prefix into a smaller text and run the existing loop over that text. I considered recognising the last field directly in the dump, which would also avoid splitting the matching lines. That would repeat the rules of `demo_lines` and `demo_fields` about line ends, blanks and tabs in a second place, and the two versions could drift apart. Matching lines should be rare, so splitting them normally costs little.

Take a dump with the lines `0000000000401000 T main` and `0000000000401020 t _GLOBAL__sub_I_counter`. Today both lines become strings and are split into three fields each, and the result is the one name `_GLOBAL__sub_I_counter`. With the filter, the search lands in the second line, only that line is copied and split, and the result is the same single name. For a line such as `0000000000401040 T my_GLOBAL__sub_I_x`, the filter lets the line through because the text occurs inside the name. The `demo_starts_with` check still rejects it, as it does now, so that check has to stay.

The boundaries need some care. A match in the first line has no newline before it, so the line begins at position 0. A match in a last line without a newline runs to the end of the text. Each line is copied together with its newline, so a carriage return before it also reaches `demo_lines` just as it does today. After a match the search resumes behind that line, which means that a line containing the prefix twice is copied once, and the lines keep the order of the dump. A dump without any match gives an empty text and therefore no constructors. The filter and the final check must look for the same text, so I give the prefix one shared constant.

A test should pin down the returned names and their order for a dump that mixes ordinary symbols with several constructors. It should include a constructor in the first line, one in a last line without a newline, a name that contains the prefix only in its middle, and a dump with no constructor. These results are the same before and after the change, so the same cases can check both versions. The gain is largest for a program with many symbols and few constructors; if nearly every line matched, the additional copy would make the search slightly slower, which is unlikely for a symbol table.

@@ -23,6 +23,26 @@
 
 namespace {
 
+// What the name of a static constructor begins with.
+const char constructor_prefix[] = "_GLOBAL__sub_I_";
+
+// The lines of the text that hold the part anywhere, whole and in their
+// order, with their line ends. The other lines are passed over without a
+// string being made of them.
+std::string lines_holding(const std::string& text, const char* part) {
+    std::string held;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        std::size_t before = text.rfind('\n', at);
+        std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        std::size_t after = text.find('\n', at);
+        std::size_t end = after == std::string::npos ? text.size() : after + 1;
+        held.append(text, begin, end - begin);
+        at = text.find(part, end);
+    }
+    return held;
+}
+
 bool ends_with_either(const std::string& word, const char* first, const char* second) {
     for (const char* end : {first, second}) {
         std::string tail = end;
@@ -36,9 +56,11 @@
 
 std::vector<std::string> constructors_in_dump(const std::string& dump) {
     std::vector<std::string> found;
-    for (const std::string& line : demo_lines(dump)) {
+    // Most lines of a dump name other symbols: only those that hold the
+    // prefix are split, and the last field then decides.
+    for (const std::string& line : demo_lines(lines_holding(dump, constructor_prefix))) {
         std::vector<std::string> fields = demo_fields(line);
-        if (!fields.empty() && demo_starts_with(fields.back(), "_GLOBAL__sub_I_")) {
+        if (!fields.empty() && demo_starts_with(fields.back(), constructor_prefix)) {
             found.push_back(fields.back());
         }
     }
